Closing the multicast page with its title-bar button or Alt+F4 can leave the network page disabled, because only OK and Cancel enable it again. A close requested by the window manager should behave like Cancel, so the user can carry on in the network page.

The network page disables itself while the multicast page is up, and this page has to enable it again. `btnCancelClick` does that with `frmNetwork->SetEnabled(true)` before `Close()`, and OK does the same according to the file comment. The window manager's close takes another path. `TForm::CloseRequested` runs `OnCloseRequest` if it is set. Otherwise, it simply closes a form whose border icons offer the system menu. The constructor only loads the definition, so `OnCloseRequest` is probably unset, and such a close hides the page without touching `frmNetwork`.

Suppose `MulticastPort` is 5000, the user types 6000 and then closes the page from the title bar. Today the page goes away and `MulticastPort` stays 5000, but `frmNetwork->Enabled()` stays false, so that page takes no input. With the request routed to `btnCancelClick`, the page still goes away and the port is still 5000, but `frmNetwork->Enabled()` is true.

`OnCloseRequest` is documented as the form's way out, meaning what its Cancel does, so pointing it at the existing handler is the direct fit. The handler ignores its sender and already checks `frmNetwork` for null, so it can serve both callers as it stands. An `OnClose` handler could also enable the network page, but it would run after OK and Cancel too, repeating what they have already done. It would also need a new member with a different signature. I assign the event after `LoadDefinition`, once the form is set up.

One difference goes beyond the stuck page: if the definition offers no system menu, a close request that is ignored today now cancels the page. A hidden page, or one that takes no input, still ignores the request, because `CloseRequested` checks that first. A test should show the page, disable `frmNetwork`, change the port text and call `CloseRequested()`. It should then check that the page is hidden, `frmNetwork` is enabled and its multicast values are unchanged.

@@ -3,7 +3,8 @@
  * passes its current values in through ShowChoices, shows this page and disables itself, and the
  * radio handlers keep Scope and Bandwidth in step with the clicked button. OK checks the port,
  * then writes the port and the codes of the checked radios into frmNetwork and re-enables it.
- * Cancel only re-enables it, and both buttons close the page.
+ * Cancel only re-enables it, and both buttons close the page. A close that the window manager asks
+ * for (the title bar's close button, Alt+F4) counts as Cancel.
  */
 #include "setup/Multicast.h"
 
@@ -19,6 +20,9 @@
 
 TfrmMulticast::TfrmMulticast(TComponent* owner) : TForm(owner) {
     LoadDefinition("Multicast", Bindings());
+    // The window manager's close takes the same way out as Cancel. TForm's own answer would only close
+    // this page, and the network page, which disabled itself to show it, would stay disabled.
+    OnCloseRequest = TNotifyEvent(this, &TfrmMulticast::btnCancelClick);
 }
 
 const TFormBindings& TfrmMulticast::Bindings() {
@@ -154,7 +158,8 @@
 }
 
 void TfrmMulticast::btnCancelClick(TObject*) {
-    // Cancel returns nothing, so the network page keeps the values it passed to ShowChoices.
+    // Runs for the Cancel button and, through OnCloseRequest, for the window manager's close. Neither
+    // returns anything, so the network page keeps the values it passed to ShowChoices.
     if (frmNetwork != nullptr) frmNetwork->SetEnabled(true);
     Close();
 }
